When the modal box check fails on the box's owner or on the window active afterwards, the report gives two bare window handles. It should also say which window was found, such as the main window or none, so the failure can be understood without a debugger.

ExpectBoxModalToTheDialog compares seen.dialog with seen.owner and with seen.active, and all three are HWND values. When either comparison fails, GoogleTest prints the two expressions and their pointer values. Those values differ from run to run and do not say what the window was. The likely mistakes are quite distinct: the box was raised with the main window as its owner or with no owner, or activation went to the main window once the box was answered. The report should tell these apart.

I want a small helper, Describe, that turns a handle into words, streamed into those two expectations. It checks for null first, then for the current AppMainWindow(), then whether the window still exists, and finally falls back to the class and title through ClassOf and TextOf. Recording the descriptions while the steps run would catch windows that are destroyed later, but it would need new members in CBoxSeen, which callers share. The main window stand-in is probably still alive when the check runs, so describing it at that point covers the most useful case. A window that has since been destroyed is reported as gone, so it does not get an empty class and title.

Suppose the box belongs to the main window. Today the failure shows seen.dialog and seen.owner as two addresses, say 0x50A12 and 0x30B44. With the helper it also says "the box's owner is the main window". If seen.active is null, the second failure ends with "the active window is no window of this thread", since GetActiveWindow only reports windows of the calling thread. A live window other than the main one appears as its class followed by its quoted title.

The conditions themselves stay the same, so a passing test still passes, and GoogleTest evaluates the streamed text only on failure. The helper returns std::wstring, which GoogleTest messages accept and convert to UTF-8, so Japanese titles need no conversion here. To try it out, one could pass a CBoxSeen whose owner is the main window and look for that wording in the failure.

@@ -62,6 +62,18 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Says in words which window a recorded handle is, for a failure message. It looks when the check
+// runs, so a window destroyed since it was recorded can only be called gone.
+std::wstring Describe(HWND hwnd) {
+    if (!hwnd)
+        return L"no window of this thread";
+    if (hwnd == AppMainWindow())
+        return L"the main window";
+    if (!IsWindow(hwnd))
+        return L"a window gone by now";
+    return ClassOf(hwnd) + L" \"" + TextOf(hwnd) + L"\"";
 }
 
 }  // namespace
@@ -158,12 +170,13 @@
 
 void ExpectBoxModalToTheDialog(const CBoxSeen& seen) {
     ASSERT_NE(nullptr, seen.box) << "no box";
-    EXPECT_EQ(seen.dialog, seen.owner);
+    EXPECT_EQ(seen.dialog, seen.owner) << "the box's owner is " << Describe(seen.owner);
     EXPECT_FALSE(seen.dialogEnabled);
     EXPECT_FALSE(seen.mainEnabled);
     EXPECT_TRUE(seen.clickOnDialog);
     EXPECT_EQ(0, seen.moreBoxes) << "a second OK opened a box";
-    EXPECT_EQ(seen.dialog, seen.active);
+    EXPECT_EQ(seen.dialog, seen.active)
+        << "once the box was answered, the active window is " << Describe(seen.active);
     EXPECT_TRUE(seen.dialogAboveMain);
     EXPECT_FALSE(seen.mainEnabledAfter);
 }
